When the window follows the model's state, ApplyState first switches off six actions, both radio groups and the game panel, then switches back on whatever the state view allows. A control that is allowed before and after is therefore disabled or hidden for a moment, and it can lose the keyboard focus. Reading what one control does also means matching two distant places. Each of these controls should follow its state view field directly, so that one that stays allowed is not interrupted. The enabled and visible results for a given state view must stay as they are.

ApplyState reads a TStateView and then works in two passes. The first pass calls setEnabled(false) on ActGenera, ActPrint, ActToggleView, ActPlay, ActSuggerisci, ActSpiega, cbg1 and cbgLivello, and hides pnlGameOn. The second pass tests the fields of the view one by one and calls setEnabled(true) or show() where a field is true. The comment gives the motive: nothing should stay enabled from an earlier state.

That goal is right, but the view already holds a plain bool for every one of these controls. The reset exists only because the second pass handles the true case and ignores the false one. If each bool goes straight into setEnabled or setVisible, both cases are covered by one call, and no stale value can survive. The rule for a control then sits on one line instead of being split across the method.

The two passes also have a side effect. Qt moves the keyboard focus away from a focused widget when that widget is disabled or hidden, and enabling it again does not bring the focus back. A focused radio button in cbg1 therefore loses the focus even when view.generate is true throughout. The same applies to anything focused inside pnlGameOn while view.gamePanel stays true, and probably to the buttons that follow the actions. Assistive technology may also be told of state changes that amount to nothing.

Take a state view with generate true, following a state in which it was also true. Today ActGenera, cbg1 and cbgLivello go from enabled to disabled and back to enabled. With setEnabled(view.generate) they receive true while they are already enabled, so nothing happens to them. Now take a view with hint false after one with hint true. Today ActSuggerisci gets false in the first pass and is skipped in the second. With the direct call it gets false once. The final value is the same in both examples, and only the detour in the first one disappears.

I considered a small helper or a table that pairs each action with its field. With six actions and two groups, that would add a layer to read without saving anything, and the two groups share the generate field with ActGenera anyway. Plain calls match the rest of the method, where lblLivello already takes its visibility from view.levelCaption.has_value(). I put the enabling calls where the second pass stands now, so the controls reach their final values at the same point, after the captions and before FollowComforts.

The clock is the one control I leave on a reset. Its visibility does not come from a view field: FollowTimer is called when the game panel is up, and it probably weighs the hidden-timer setting. I have not checked whether it also hides a clock that is already showing, so hiding Clock1 first stays the safe order. The existing comment about turning everything off would become false, so a short one about the clock replaces it. FMenuAutoPopup = false stays as well, because it is not a widget's state and the menu should not open before it has been built.

For the panel, setVisible(view.gamePanel) goes just before the if that refreshes the clock and calls FollowTimer. The panel is then visible before those two calls, as it is today, and it is hidden when the field is false. The visible difference is limited to the focus: a control that stays allowed no longer gives it up during ApplyState. A control that becomes disallowed still passes it on, and in gsPlaying the method still ends by giving the focus to a grid that is not hidden.

A test should pin down the final enabled and visible values for each GameState against the fields of StateView(), including a move from a state that allows a control to one that does not. A second test can count the changes of the enabled state of cbg1 across two states that both allow Generate, and expect none. A third can put the focus on a control that stays allowed, in a state other than gsPlaying, and check that it remains there when the model asks for no grid focus.

@@ -95,23 +95,14 @@
 void TfrmSudoku::ApplyState() {
   const TStateView view = FGame.StateView();
   FollowGridName();
-  // Every action and control is turned off first, and only what the state view allows is turned on
-  // again below, so nothing stays enabled from an earlier state.
-  ui->ActGenera->setEnabled(false);
-  ui->ActPrint->setEnabled(false);
-  ui->ActToggleView->setEnabled(false);
-  ui->ActPlay->setEnabled(false);
-  ui->ActSuggerisci->setEnabled(false);
-  ui->ActSpiega->setEnabled(false);
+  // The clock starts out hidden; with the game panel up, FollowTimer below decides whether it
+  // shows.
   if (!ui->Clock1->isHidden()) ui->Clock1->hide();
-  ui->pnlGameOn->hide();
-  ui->cbg1->setEnabled(false);
-  ui->cbgLivello->setEnabled(false);
   FMenuAutoPopup = false;
 
   ShowSettings();
+  ui->pnlGameOn->setVisible(view.gamePanel);
   if (view.gamePanel) {
-    ui->pnlGameOn->show();
     // At Play the clock shows the new game's time at once.
     ui->Clock1->Refresh();
     FollowTimer();
@@ -121,16 +112,18 @@
   if (view.toggleCaption) ui->btnToggleView->setText(Tr(*view.toggleCaption));
   if (view.playCaption) ui->btnPlay->setText(Tr(*view.playCaption));
 
-  if (view.generate) {
-    ui->ActGenera->setEnabled(true);
-    ui->cbg1->setEnabled(true);
-    ui->cbgLivello->setEnabled(true);
-  }
-  if (view.print) ui->ActPrint->setEnabled(true);
-  if (view.toggleView) ui->ActToggleView->setEnabled(true);
-  if (view.play) ui->ActPlay->setEnabled(true);
-  if (view.hint) ui->ActSuggerisci->setEnabled(true);
-  if (view.explain) ui->ActSpiega->setEnabled(true);
+  // Each of these takes its enabled state straight from the view, true or false: nothing stays
+  // enabled from an earlier state, and a control that stays allowed is not switched off on the
+  // way, which would cost it the keyboard focus.
+  ui->ActGenera->setEnabled(view.generate);
+  // The size and level choices go with Generate.
+  ui->cbg1->setEnabled(view.generate);
+  ui->cbgLivello->setEnabled(view.generate);
+  ui->ActPrint->setEnabled(view.print);
+  ui->ActToggleView->setEnabled(view.toggleView);
+  ui->ActPlay->setEnabled(view.play);
+  ui->ActSuggerisci->setEnabled(view.hint);
+  ui->ActSpiega->setEnabled(view.explain);
   // FollowComforts runs before the early return, so the comfort buttons follow the state even
   // before the first puzzle.
   FollowComforts();
